The fuzz target's UTF-8 decoder promises U+FFFD for malformed bytes, yet it accepts overlong sequences, so C0 AE silently becomes ".". Overlong sequences should be treated as malformed, so that inputs mean what the documented layout says. Encoded surrogates in three-byte form must still be kept.

DecodeUtf8 picks extra from the lead byte, gathers the payload bits into cp, and rejects the sequence only if the lead byte is not a valid one, if a continuation byte is wrong or missing, or if cp is above 0x10FFFF. It never checks that cp actually needs a sequence of that length. An overlong sequence therefore passes as an ordinary character, although the comment above the function says that malformed bytes become U+FFFD.

Take the bytes C0 AE. The lead gives extra 1 and cp 0, the continuation byte makes cp 0x2E, and the result today is a plain ".", which is a metacharacter when it lands in a pattern. F0 8D A0 80 is stranger: cp ends up as 0xD800, so a four-byte sequence yields a lone surrogate, while the comment grants that only to three-byte forms. With a lower bound per length, C0 AE becomes two U+FFFD units and F0 8D A0 80 becomes four, because the decoder advances by one byte after a rejection and each leftover continuation byte is then malformed by itself.

I set the bound, smallest, in the same branches that set extra and mask the lead, so that everything that depends on the sequence length stays together. Rejecting the leads C0 and C1 outright would be shorter, but it would miss overlong three- and four-byte forms, whose leads E0 and F0 are also legitimate. A strict decoder is no alternative either, since it would refuse the encoded surrogates that this target wants to feed to the engine.

The bounds are 0x80, 0x800 and 0x10000, and a code point equal to its bound stays valid: C2 80 still gives U+0080. ED A0 80 gives 0xD800, which is above 0x800, so it is still kept. ASCII has a bound of 0 and is unaffected. Any saved UTF-8 mode input that contains overlong sequences in its pattern or subject will decode to a different pattern or subject, which is the intended effect. A test should pin down C0 AE, F0 8D A0 80, C2 80 and ED A0 80.

@@ -32,8 +32,10 @@
 constexpr std::size_t kMaxInput = 1024;
 constexpr int kMaxFurtherMatches = 16;
 
-// UTF-8 decoding that never fails: a malformed byte becomes U+FFFD, and the
-// three-byte forms of surrogates are kept as those (possibly lone) units.
+// UTF-8 decoding that never fails: a malformed byte becomes U+FFFD, and so
+// does each byte of an overlong form (one longer than its code point needs,
+// such as C0 80). The three-byte forms of surrogates are kept as those
+// (possibly lone) units.
 std::u16string DecodeUtf8(const uint8_t* p, std::size_t n) {
   std::u16string out;
   std::size_t i = 0;
@@ -41,15 +43,20 @@
     const uint8_t lead = p[i];
     std::size_t extra = 0;
     uint32_t cp = lead;
+    // The first code point that needs a form of this length.
+    uint32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       cp = lead & 0x1F;
+      smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2;
       cp = lead & 0x0F;
+      smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3;
       cp = lead & 0x07;
+      smallest = 0x10000;
     }
     bool valid = lead < 0x80 || extra > 0;
     valid = valid && i + extra < n;
@@ -57,7 +64,7 @@
       valid = (p[i + k] & 0xC0) == 0x80;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (!valid || cp > 0x10FFFF) {
+    if (!valid || cp < smallest || cp > 0x10FFFF) {
       out.push_back(u'\uFFFD');
       ++i;
       continue;
